When the user changes the zoom in the report viewer after scrolling into a page, the scroll bars keep their old pixel positions, so a different part of the page ends up on screen. The part of the page that was at the top left of the view should still be there after the zoom, as far as the scroll ranges allow. A view resting at the top of the page must stay there.

`setZoom()` stores the new mode and percentage and calls `invalidate()`. Nothing in it touches the scroll bar values, which are pixels of the page at the scale that was in force before the call. After the zoom, the same pixel count refers to another place on the page, so someone who enlarges a line to read it has to look for it again.

Take `deadSpace` at 30 and a vertical value of 230 at 100 percent. The top edge of the view then shows page pixel 200. With the present lines, zooming to 200 percent leaves the value at 230. That is still pixel 200, but of a page twice as large, so it is the spot that was at pixel 100 before. With the new lines the value becomes 30 + 200 * 2 = 430, and the same spot stays at the top edge. Going back from 430 at 200 percent to 100 percent gives 230 again. The dead space has to stay out of the multiplication because its width is the same at every scale.

I anchor the top left corner of the view rather than its centre. Anchoring the centre would move a view that rests at value 0 as soon as the user zooms in. The preview window uses `atTop()` and `atBottom()` to decide when to turn the page, so zooming should not push the view off the top. With the corner as anchor, a value inside the dead space is returned unchanged, and 0 stays 0. The same rule serves the horizontal bar, because a page that needs horizontal scrolling starts right after the dead space.

The order of the steps matters. The scale and both values have to be read before the mode changes, since `invalidate()` recomputes the ranges and a bar may clamp its value on the way. The new scale is read only after `invalidate()`, because a scroll bar that appears or disappears can resize the viewport, and the scale of the fitting modes follows from that size. I work with the ratio of the two scales rather than of the percentages, so the modes that fit the page to the window are covered too. `setValue()` clamps to the range, so a target past the end lands on the end. If the whole page fits, the range is empty and the value is 0. Setting the zoom already in force gives a ratio of 1 and leaves the values alone.

A test should scroll a generated report at 100 percent past the dead space, zoom to 200 percent and check the vertical value against the formula, with a viewport small enough that the target lies inside the range. It should also check that a viewer at the top is still `atTop()` after zooming in, and that zooming out near the bottom stops at the maximum. The callers that set the whole page zoom need no change, since the signature stays as it is.

@@ -15,6 +15,21 @@
 #include <QScrollBar>
 
 namespace forms {
+
+namespace {
+
+// The scroll value that keeps the same spot of the page at the edge of the view when the scale
+// changes by ratio. The dead space does not grow with the page: with 30, a value of 230 shows page
+// pixel 200, and at twice the scale that spot is at 30 + 400 = 430. A value still inside the dead
+// space stays as it is, so a view at the top remains there.
+int rescaledScroll(int value, int deadSpace, double ratio)
+{
+    if (value <= deadSpace)
+        return value;
+    return deadSpace + qRound((value - deadSpace) * ratio);
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -97,9 +112,18 @@
 
 void ReportViewer::setZoom(ZoomMode mode, int percent)
 {
+    // Read before invalidate(), whose new ranges may already clamp the bars.
+    const double oldScale = scale();
+    const int oldX = horizontalScrollBar()->value();
+    const int oldY = verticalScrollBar()->value();
     m_zoomMode = mode;
     m_percent = percent;
     invalidate();
+    // Only now is the new scale certain: a bar that came or went may have resized the viewport.
+    // setValue() stops at the ends of the range.
+    const double ratio = scale() / oldScale;
+    horizontalScrollBar()->setValue(rescaledScroll(oldX, deadSpace, ratio));
+    verticalScrollBar()->setValue(rescaledScroll(oldY, deadSpace, ratio));
 }
 
 void ReportViewer::gotoPage(int page)
